The ball motion tests repeat the same setup and judge a ball's fate unevenly. The single-ball catch test checks BallsLeft, BallAlive and the window's shape. The bounce test looks only at BallsLeft, the two-ball test ignores BallAlive, and the full-tick test ignores the shapes, so state and window could disagree there unnoticed. Please remove the repetition, and have each of these tests establish exactly which balls are still in play, in the state and in the window alike. Keep every existing check, the case tables and the test names as they are.

Whether a coloured ball is still in play is recorded in three places. BallsLeft holds the count, BallAlive holds one entry per ball, and the window holds a shape for the ball or does not. A correct catch changes all three together, and a correct miss changes none of them. The tests here are about exactly that distinction, yet each one picks its own subset of the three records to look at.

CatchesABallTheLeadBallTouches is the thorough one, because it compares BallsLeft, BallAlive[1] and hasBall(1) with the expected outcome. The bounce test uses only BallsLeft to show that the ball was moved rather than caught. The two-ball test reads BallsLeft and the three shapes, but never BallAlive. The full-tick test reads BallAlive[1], BallsLeft and the caption, but no shape, and it says nothing about which four balls remain.

The weakness is easiest to see in the full-tick test. Suppose a tick marks ball 1 as caught and lowers BallsLeft to 4, but removes the shape of ball 2 by mistake. BallAlive[1] is false, BallsLeft is 4 and the caption reads "4", so all three present checks pass while the window shows the wrong balls. I do not claim that the rules do this. The point is that this test would not notice it.

The unevenness comes from repetition. Three tests place the lead ball, call setUpBalls and call MoveBalls in the same order, and each then spells out its own list of expectations. The lambda that turns a case's name into a test name is also written twice, once for each table. With every test assembling its own checks by hand, it is easy for one of them to leave a record out.

I want one fixture, BallMotionTest, derived from GameFixture, that holds what these tests share. Its moveBallsOnce takes the lead ball's position and the coloured balls, sets them up in the present order and calls MoveBalls once. Its expectInPlay takes the numbers of the balls that should remain and checks all three records against them. BallMoveTest and CatchTest derive from it and still add their WithParamInterface, and CatchingTest becomes an alias for it.

I considered a smaller helper that takes one ball number and a flag saying whether the ball should be in play. It would shorten the single-ball tests, but a test with several balls would need one call per ball and a separate check of BallsLeft, so a forgotten ball would again go unnoticed. Stating the complete set of remaining balls closes that gap. The count is then simply the size of the set, so no test has to state it separately.

Inside expectInPlay I collect two lists by walking from ball 1 to BallTotal: the balls that are alive in the state, and the balls that have a shape in the window. Each list is compared with the expected one. Comparing lists is better than asserting per ball, because a failure prints both sets of numbers, and a short message says which record is wrong. The walk goes upwards, so the expected numbers must be given in ascending order, and the helper's comment has to say so.

The helpers belong in this file and not in GameFixture. They describe one call of MoveBalls and its outcome, which is this file's subject, while GameFixture also provides tools for starting and ending rounds. The two parameterised suites need the common base because a test body can call only what its own fixture inherits. The naming lambda needs no fixture, so it becomes a constant named caseName that both tables pass. It keeps its generic parameter because the two case types differ.

For the catch table, take diagonal_318 and diagonal_319. With the lead ball at 2000, 2000, the first case puts the ball at 1682, 2318 and expects a catch. Today that means BallsLeft equal to 0, BallAlive[1] false and no shape. With the helper it means an empty expected list, which demands a count of 0 and two empty lists. The second case puts the ball at 1681, 2319 and expects a miss, so the expected list holds ball 1 alone. No check is lost in either case.

For the two-ball test, the balls start at 2300, 3000 and 1700 from the left, and only ball 2 is out of reach. Today the checks are a BallsLeft of 1 and a shape for ball 2 only. The new expectation is the list holding 2, which contains all of those checks and adds that BallAlive is true for ball 2 and false for balls 1 and 3. After the second MoveBalls the present code checks only the count directly, whereas the same list then confirms the state and the shapes again.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. For the table cases the test name already identifies the situation. In the two-ball test expectInPlay runs twice, so I keep the present message, "a caught ball is not caught again", as a SCOPED_TRACE ahead of the second MoveBalls. A failure after that point carries the text, and one before it does not, which tells the two calls apart. The faults check that follows also carries the trace, which does no harm.

The added expectations should hold for the program as it stands. The catch test already requires a caught ball to lose both its BallAlive entry and its shape, and a missed ball to keep both. The full-tick test already requires ball 1 to be dead and BallsLeft to be 4 in a round of five, so balls 2 to 5 should be the ones alive. The one assumption is that StartRound gives every ball its shape, which is probably so, since the window creates shapes one ball at a time and the rules read positions from them.

The rest should stay put. The four comparisons of position, direction code and speed in the bounce test remain in its body, because no other test needs them. The tables keep their rows, and the suite and test names do not change, so any filter on those names still selects the same tests. The file now names std::vector and std::initializer_list itself, so it should include both headers directly and not rely on the fixture's header to bring them in.

@@ -4,12 +4,49 @@
  * a table. The remaining tests cover several balls in one tick and, through a full tick, the order
  * of lead move, catch and ball move.
  */
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace meldina::testing {
 namespace {
+
+using Balls = std::vector<BallNumber>;
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class BallMotionTest : public GameFixture {
+protected:
+    // Places the lead ball and the coloured balls, then calls MoveBalls once.
+    void moveBallsOnce(float leadLeft, float leadTop, std::initializer_list<BallSetup> balls)
+    {
+        window.placeBall(kLeadBall, leadLeft, leadTop);
+        setUpBalls(balls);
+        MoveBalls(game);
+    }
+
+    // Checks that exactly the balls in `expected`, given in ascending order, are in play.
+    // Three records must agree on that: BallsLeft, BallAlive and the window's shapes.
+    void expectInPlay(const Balls& expected)
+    {
+        Balls alive;
+        Balls shaped;
+        for (BallNumber i = 1; i <= state.BallTotal; ++i) {
+            if (state.BallAlive[i]) {
+                alive.push_back(i);
+            }
+            if (window.hasBall(i)) {
+                shaped.push_back(i);
+            }
+        }
+        EXPECT_EQ(state.BallsLeft, expected.size());
+        EXPECT_EQ(alive, expected) << "balls alive in the state";
+        EXPECT_EQ(shaped, expected) << "balls with a shape in the window";
+    }
+};
 
 struct BounceCase {
     const char* name;
@@ -21,21 +58,19 @@
     std::int16_t speed;
 };
 
-class BallMoveTest : public GameFixture, public ::testing::WithParamInterface<BounceCase> { };
+class BallMoveTest : public BallMotionTest, public ::testing::WithParamInterface<BounceCase> { };
 
 TEST_P(BallMoveTest, MovesDiagonallyAndBouncesFasterOffTheWalls)
 {
     const BounceCase& c = GetParam();
     // The lead ball stands far from every case's ball.
-    window.placeBall(kLeadBall, 2750, 2000);
-    setUpBalls({c.start});
-    MoveBalls(game);
+    moveBallsOnce(2750, 2000, {c.start});
     EXPECT_EQ(window.ballLeft(1), c.left);
     EXPECT_EQ(window.ballTop(1), c.top);
     EXPECT_EQ(state.BallDir[1], c.dir);
     EXPECT_EQ(state.BallSpeed[1], c.speed);
     // Shows that the ball was moved rather than caught.
-    EXPECT_EQ(state.BallsLeft, 1);
+    expectInPlay({1});
 }
 
 // The runs go left, up, right, down, which explains the uneven results. From left 3 at speed 7
@@ -57,7 +92,7 @@
                       BounceCase{"on_left_wall_runs_only_up_and_down", {0, 2000, 1, 5}, 0, 1995, 1, 5},
                       BounceCase{"speed_never_passes_fifty", {5495, 3995, 2, 50}, 5500, 4000, 1, 50},
                       BounceCase{"speed_forty_nine_corner_stops_at_fifty", {5495, 3995, 2, 49}, 5500, 4000, 1, 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct CatchCase {
     const char* name;
@@ -67,17 +102,13 @@
     bool caught;
 };
 
-class CatchTest : public GameFixture, public ::testing::WithParamInterface<CatchCase> { };
+class CatchTest : public BallMotionTest, public ::testing::WithParamInterface<CatchCase> { };
 
 TEST_P(CatchTest, CatchesABallTheLeadBallTouches)
 {
     const CatchCase& c = GetParam();
-    window.placeBall(kLeadBall, 2000, 2000);
-    setUpBalls({{2000 + c.dx, 2000 + c.dy, 0, 5}});
-    MoveBalls(game);
-    EXPECT_EQ(state.BallsLeft, c.caught ? 0 : 1);
-    EXPECT_EQ(state.BallAlive[1], !c.caught);
-    EXPECT_EQ(window.hasBall(1), !c.caught);
+    moveBallsOnce(2000, 2000, {{2000 + c.dx, 2000 + c.dy, 0, 5}});
+    expectInPlay(c.caught ? Balls{} : Balls{1});
 }
 
 // The limit of 450 is inclusive and measured in a straight line: 318 each way gives 202248, within
@@ -88,23 +119,19 @@
                                            CatchCase{"above_451", 0, -451, false},
                                            CatchCase{"diagonal_318", -318, 318, true},
                                            CatchCase{"diagonal_319", -319, 319, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
-using CatchingTest = GameFixture;
+using CatchingTest = BallMotionTest;
 
 TEST_F(CatchingTest, CatchesTwoBallsInOneTickAndSkipsCaughtOnes)
 {
-    window.placeBall(kLeadBall, 2000, 2000);
     // Balls 1 and 3 lie 300 from the lead ball, on either side; ball 2 is over 1400 away.
-    setUpBalls({{2300, 2000, 0, 5}, {3000, 3000, 0, 5}, {1700, 2000, 0, 5}});
+    moveBallsOnce(2000, 2000, {{2300, 2000, 0, 5}, {3000, 3000, 0, 5}, {1700, 2000, 0, 5}});
+    expectInPlay({2});
+
+    SCOPED_TRACE("a caught ball is not caught again");
     MoveBalls(game);
-    EXPECT_EQ(state.BallsLeft, 1);
-    EXPECT_FALSE(window.hasBall(1));
-    EXPECT_TRUE(window.hasBall(2));
-    EXPECT_FALSE(window.hasBall(3));
-
-    MoveBalls(game);
-    EXPECT_EQ(state.BallsLeft, 1) << "a caught ball is not caught again";
+    expectInPlay({2});
     // The streamed front() is evaluated only when the check fails, so an empty list is never read.
     EXPECT_TRUE(window.faults.empty()) << window.faults.front();
 }
@@ -121,8 +148,7 @@
     window.placeBall(1, 500, 0);  // 450 from where the lead ball will be
     state.BallDir[1] = 2;  // and moving away from it
     runTicks(1);
-    EXPECT_FALSE(state.BallAlive[1]);
-    EXPECT_EQ(state.BallsLeft, 4);
+    expectInPlay({2, 3, 4, 5});
     EXPECT_EQ(window.captions[Control::lbl_BallRemain], "4");
 }
 
